The service double's tests check too little of what a call query delivers. The window cases look at the number of ids and the first id, and the name written beside each id is discarded. A double that pairs ids with wrong names, or skips a record in mid-window, would still pass. Check id and name for every record that these queries deliver, including consecutive pages, a query started before the previous one is finished, a query after a forced failure ends, and queries after refused and successful deletes. Existing checks must stay.

ReadWindow is the helper that reads a query to its end. It calls DbGetCallFirst, then DbGetCallNext until that answers non-zero, and it returns a std::vector<int> of ids. Both calls also receive the name buffer, but the helper does nothing with its contents. As far as the window cases are concerned, the double could write any text there, or none, and no check would notice.

The window cases use even less than the helper returns. For each offset and count they compare the size of the vector, and when it is not empty they compare ids.front() with firstId. The ids after the first one are counted but not compared. A double that delivered the first record correctly and then repeated it up to the right count would satisfy both checks.

The names matter because the id is only half of a record. BmService.h says that an answer of 0 means a record was written to id and name, and DbDeleteCallItem takes both values. A test that relies on the double to read a page of calls and then delete one probably hands back the name it was given, so a wrong pairing would mislead it some distance from the cause.

The case {5, 0x7fffffff, 12, 105} shows the gap. At present the helper returns twelve ids, and the checks are that there are 12 of them and that the first is 105. If the third id came back as 105 again, the case would still pass. With whole records compared, the expected sequence runs from id 105 with call5.wav to id 116 with call16.wav, so the repeated id fails at index 2, and so does a wrong name at any index.

I therefore let ReadWindow return std::vector<CallRecord>. CallRecord is already the type that the script is built from, so expected and delivered values have the same shape. I could return a second vector of names beside the ids, but then each caller would have to keep two sequences in step. The name buffer now starts as an empty string, because its contents are read after a successful call and should not be indeterminate if the double forgets to write them.

The comparison goes into a small helper, ExpectRecords, which checks the sizes first and then id and name at each index. CallRecord has no equality operator in ServiceDouble.h, and adding one there for the sake of these tests would be a wider change than needed. Comparing the fields separately also gives a better failure message, since it says which index differs and whether the id or the name is wrong.

For the expected values I give MakeRecords an optional first index that defaults to 0, so MakeRecords(3) still builds the same three records. In the window cases, a window that delivers anything starts at the record its offset names, so the count and the offset are enough to build the whole expectation. I keep the comparison with firstId as well, because it is a literal in the table and does not depend on MakeRecords being right.

The empty windows need a moment's care, because their offsets include -16 and 0x7fffffff. Their expected count is 0, so the loop bound first + n equals first, the loop body does not run, and nothing overflows. The offset and count move from the message on the size assertion into a SCOPED_TRACE, so that a failure inside ExpectRecords also says which window it belongs to.

Two situations deserve tests of their own. The first is paging: with 17 records and a page size of 7, the offsets are 0, 7 and 14, and the last page holds 3 records. Joined together, the pages must equal the script, with no record missing or repeated at a page boundary. The second is a query that is abandoned. It covers indexes 1 to 3 and is left after ids 101 and 102, and then a new query for the first two records must deliver ids 100 and 101. A cursor or window end left over from the first query would show up there.

The forced failure test pins what a failed query leaves alone, namely id at -7 and the name at "untouched". It ends there, so it does not say whether the script survives the failure. I add a ReadWindow that comes back empty while the failure is in force, and another one after SetQueryFails(false) that must deliver the three original records. That matters to a test that simulates a temporary fault and then lets the console try again.

The delete test compares the size of CallRecords() and the id at index 1, but that is the double's own list and not what a query answers. After the refused delete, a query must still deliver all three records. After the successful delete of id 101, it must deliver 100 with call0.wav and 102 with call2.wav. A window of one record at offset 1 must then deliver id 102, which pins that offsets count the remaining records and do not keep a hole where id 101 was.

I leave some behaviour out of the expectations on purpose. When DbGetCallNext answers non-zero, the header makes no promise about the buffers, so I do not check them. The extra queries in the delete test should not disturb its count of recorded calls, since Calls is asked there for DbDeleteCallItem by name. In the window test there is still one DbGetCallFirst per case, so the expected 8 recorded queries remain right. All of this should hold with the double as it is, and only the tests become stricter.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Ids run from 100 and names from call0.wav, so index i has id 100 + i.
-std::vector<CallRecord> MakeRecords(int n) {
+// Ids run from 100 and names from call0.wav, so index i has id 100 + i. The n records start at
+// index first.
+std::vector<CallRecord> MakeRecords(int n, int first = 0) {
     std::vector<CallRecord> v;
-    for (int i = 0; i < n; ++i) v.push_back({100 + i, "call" + std::to_string(i) + ".wav"});
+    for (int i = first; i < first + n; ++i) v.push_back({100 + i, "call" + std::to_string(i) + ".wav"});
     return v;
 }
 
-// Reads a window as the page fill does; returns the ids delivered.
-std::vector<int> ReadWindow(int offset, int count) {
-    std::vector<int> ids;
+// Reads a window as the page fill does; returns the records delivered, each with id and name.
+std::vector<CallRecord> ReadWindow(int offset, int count) {
+    std::vector<CallRecord> records;
     char one = '1';
-    char name[100];
+    char name[100] = "";
     int id = 0;
-    // When the first call answers non-zero, nothing is delivered and ids stays empty. Otherwise
-    // the first id is kept and DbGetCallNext is called until it answers non-zero.
+    // When the first call answers non-zero, nothing is delivered and records stays empty. Otherwise
+    // the first record is kept and DbGetCallNext is called until it answers non-zero.
     if (DbGetCallFirst(0, &one, &id, name, "2024-01-01 00:00:00", "2024-01-31 23:59:59", offset, count) != 0)
-        return ids;
-    ids.push_back(id);
-    while (DbGetCallNext(name, &id) == 0) ids.push_back(id);
-    return ids;
+        return records;
+    records.push_back({id, name});
+    while (DbGetCallNext(name, &id) == 0) records.push_back({id, name});
+    return records;
+}
+
+// Compares id and name at each index; with different sizes there is nothing to pair up.
+void ExpectRecords(const std::vector<CallRecord> &expected, const std::vector<CallRecord> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, actual[i].id) << "index " << i;
+        EXPECT_EQ(expected[i].name, actual[i].name) << "index " << i;
+    }
 }
 
 class ServiceDoubleTest : public ::testing::Test {
@@ -52,11 +62,14 @@
         {-16, 17, 0, 0},  {0, 0, 0, 0},     {0x7fffffff, 17, 0, 0}, {5, 0x7fffffff, 12, 105},
     };
     for (const auto &c : cases) {
-        std::vector<int> ids = ReadWindow(c.offset, c.count);
-        ASSERT_EQ(c.expected, ids.size()) << "offset " << c.offset << " count " << c.count;
-        if (!ids.empty()) {
-            EXPECT_EQ(c.firstId, ids.front());
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " count " << c.count);
+        std::vector<CallRecord> records = ReadWindow(c.offset, c.count);
+        ASSERT_EQ(c.expected, records.size());
+        if (!records.empty()) {
+            EXPECT_EQ(c.firstId, records.front().id);
         }
+        // A window that delivers anything starts at the record its offset names.
+        ExpectRecords(MakeRecords(static_cast<int>(c.expected), c.offset), records);
     }
     auto firsts = ServiceDouble::Calls("DbGetCallFirst");
     ASSERT_EQ(8u, firsts.size());
@@ -64,6 +77,33 @@
     EXPECT_EQ((std::vector<int>{0, 16, 17, '1'}), firsts[2].ints);
     EXPECT_EQ("2024-01-01 00:00:00", firsts[2].texts[0]);
     EXPECT_EQ("2024-01-31 23:59:59", firsts[2].texts[1]);
+}
+
+// Pages of 7 over 17 records start at 0, 7 and 14, and the last one holds 3 records. Joined, they
+// give each record once and in order.
+TEST_F(ServiceDoubleTest, ConsecutivePagesJoinToTheWholeScript) {
+    ServiceDouble::SetCallRecords(MakeRecords(17));
+    std::vector<CallRecord> joined;
+    for (int offset = 0; offset < 17; offset += 7) {
+        std::vector<CallRecord> page = ReadWindow(offset, 7);
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    ExpectRecords(MakeRecords(17), joined);
+}
+
+// The first query covers [1, 4) and is left after two of its three records; the second one must
+// start from its own offset and stop at its own end.
+TEST_F(ServiceDoubleTest, NewQueryReplacesAnUnfinishedOne) {
+    ServiceDouble::SetCallRecords(MakeRecords(5));
+    char one = '1', name[100] = "";
+    int id = 0;
+    ASSERT_EQ(0, DbGetCallFirst(0, &one, &id, name, "a", "b", 1, 3));
+    EXPECT_EQ(101, id);
+    EXPECT_STREQ("call1.wav", name);
+    ASSERT_EQ(0, DbGetCallNext(name, &id));
+    EXPECT_EQ(102, id);
+    EXPECT_STREQ("call2.wav", name);
+    ExpectRecords(MakeRecords(2), ReadWindow(0, 2));
 }
 
 TEST_F(ServiceDoubleTest, ForcedQueryFailureWritesNothing) {
@@ -76,6 +116,10 @@
     EXPECT_NE(0, DbGetCallFirst(0, &one, &id, name, "a", "b", 0, 17));
     EXPECT_EQ(-7, id);
     EXPECT_STREQ("untouched", name);
+    EXPECT_TRUE(ReadWindow(0, 17).empty());
+    // The script outlives the failure: the next good query delivers it whole.
+    ServiceDouble::SetQueryFails(false);
+    ExpectRecords(MakeRecords(3), ReadWindow(0, 17));
 }
 
 TEST_F(ServiceDoubleTest, DeleteRemovesTheRecordOnlyOnSuccess) {
@@ -85,6 +129,7 @@
     ServiceDouble::SetDbDeleteResult(5);
     EXPECT_EQ(5, DbDeleteCallItem(name, 101));
     EXPECT_EQ(3u, ServiceDouble::CallRecords().size());
+    ExpectRecords(MakeRecords(3), ReadWindow(0, 17));
     ServiceDouble::SetDbDeleteResult(0);
     // A record is removed only when both the id and the name match.
     EXPECT_EQ(0, DbDeleteCallItem(name, 999));  // no such id: nothing removed
@@ -93,6 +138,10 @@
     ASSERT_EQ(2u, ServiceDouble::CallRecords().size());
     // After id 101 is removed, ids 100 and 102 remain, so index 1 holds 102.
     EXPECT_EQ(102, ServiceDouble::CallRecords()[1].id);
+    // Queries see the same two records, and offsets count only what remains.
+    std::vector<CallRecord> remaining = {{100, "call0.wav"}, {102, "call2.wav"}};
+    ExpectRecords(remaining, ReadWindow(0, 17));
+    ExpectRecords(MakeRecords(1, 2), ReadWindow(1, 1));
     auto calls = ServiceDouble::Calls("DbDeleteCallItem");
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ("call1.wav", calls[2].texts[0]);
